SetStatus spells out the same caption and "Rows:" hint formatting separately for each of the four count buttons. Keep that formatting in one place, so that a wording change cannot reach some buttons and miss others. The displayed texts and hints must stay exactly as they are.

When TotalNIS + TotalDiff + TotalNIT is 0 or more, SetStatus writes a text and a tooltip to iSum, iAdded, iDiff and iDelete. Each button takes two statements, and all four pairs use the same two formats: " %1" with its leading blank for the text, and "Rows: %1" for the tooltip. Only the button and the two numbers differ. The formats therefore exist four times, and the pairing of button and numbers, which is the part worth reading, is buried among them.

I move the two statements into a small function in the file's anonymous namespace, beside DCLoadDirectionIcon, and call it once per button. A private member function would need a declaration in the header, although the work needs nothing from the tab except the button passed in. A loop over a table of button, pair count and row count would also remove the repetition, but it needs a tuple or a local struct for just four entries, and four plain calls read more easily.

The parameter types matter a little: the pair count stays int and the row count stays qint64, so large row totals are not narrowed and QString::arg receives the same types as today. The odd case is iSum, whose text comes from NumNotDiff while its tooltip comes from AllDiffs, not from a count of identical rows. I keep that pairing as it is. The condition around the block does not change either, so with -1 for all three row totals the sum is -3 and no text is touched.

For example, NumNIT 3 with TotalNIT 120 gives iAdded the text " 3" and the tooltip "Rows: 120", both now and afterwards. NumNotDiff 5 with AllDiffs 42 gives iSum " 5" and "Rows: 42" in both versions. A test should pass eight distinct numbers to SetStatus and check the text and tooltip of all four buttons, because swapped arguments are the one mistake this change could introduce.

@@ -61,6 +61,13 @@
 QIcon DCLoadDirectionIcon(bool Differences)
 {
     return QIcon(QPixmap::fromImage(ImgMgr().plSmall()->Image(Differences ? 1 : 25)));
+}
+
+// Fills a count button: the number of pairs as its text, a row total as its hint.
+void DCLoadSetCounter(QToolButton* Counter, int Pairs, qint64 Rows)
+{
+    Counter->setText(QStringLiteral(" %1").arg(Pairs));
+    Counter->setToolTip(QStringLiteral("Rows: %1").arg(Rows));
 }
 
 } // namespace
@@ -294,14 +301,10 @@
                               qint64 AllDiffs, qint64 TotalNIS, qint64 TotalNIT)
 {
     if (TotalNIS + TotalDiff + TotalNIT >= 0) {
-        iSum->setText(QStringLiteral(" %1").arg(NumNotDiff));
-        iSum->setToolTip(QStringLiteral("Rows: %1").arg(AllDiffs));
-        iAdded->setText(QStringLiteral(" %1").arg(NumNIT));
-        iAdded->setToolTip(QStringLiteral("Rows: %1").arg(TotalNIT));
-        iDiff->setText(QStringLiteral(" %1").arg(NumDiffPairs));
-        iDiff->setToolTip(QStringLiteral("Rows: %1").arg(TotalDiff));
-        iDelete->setText(QStringLiteral(" %1").arg(NumNIS));
-        iDelete->setToolTip(QStringLiteral("Rows: %1").arg(TotalNIS));
+        DCLoadSetCounter(iSum, NumNotDiff, AllDiffs);
+        DCLoadSetCounter(iAdded, NumNIT, TotalNIT);
+        DCLoadSetCounter(iDiff, NumDiffPairs, TotalDiff);
+        DCLoadSetCounter(iDelete, NumNIS, TotalNIS);
         bDirection->setIcon(DCLoadDirectionIcon(TotalNIS + TotalDiff + TotalNIT > 0));
         bDirection->setToolTip(QString());
     }
